With "follow the system language" set, someone who prefers Czech and lists German second gets German pages, although a Czech catalogue ships. Please support the system's ordered list of preferred languages, so that the first one we have a catalogue for is shown.

When the language is -1, changeLanguage hands the default QLocale to loadSystemLanguage. That function first calls mTranslator->load with the whole locale. Qt's lookup goes through all of the locale's UI languages by itself and stops at the first file it finds under the language's own code. Only when this fails does the loop look for the three catalogues that carry a country's code, such as "cz" for Czech. A lower preference with an ordinary file name therefore beats a higher one whose catalogue is named after the country.

Take the preferences Czech, then German. At present the full lookup finds no "tarnwick_cs", goes on to "tarnwick_de" and returns true, so the loop that knows "cz" never starts. With the new lines the first pass handles Czech alone: the ordinary lookup fails, the switch picks "cz", and "tarnwick_cz" is loaded before German is considered. With French, then German, and no French catalogue, the result is German both before and after.

I move the ordinary lookup into the loop and give it a QLocale built from the single name, so both naming schemes are tried for one language before the next. Moving the country-code loop ahead of the full lookup would be shorter, but it would only reverse the fault: German first and Czech second would then give Czech. Renaming the catalogues would also remove the special case, but the stored language indexes load them by their present codes, so that reaches further than this needs. Within one language the ordinary name still goes first, as it does now.

The check against the bare "tarnwick" name has to move along with the lookup, because each single-language lookup can now end at that file, and accepting it would stop the search too early. A test should pin Czech before German, German before Czech, and an uncatalogued language before German. It needs a system locale with several UI languages, on Unix probably set through the LANGUAGE variable before the program starts, since a locale built from one name describes only one language.

@@ -224,8 +224,8 @@
 void ApplicationUI::changeLanguage(int language)
 {
     const QString folder = QLatin1String(kTranslationsFolder);
-    // -1 follows the system language. When that has no catalogue, the call recurses with 0, and 0
-    // is then the stored setting.
+    // -1 follows the system's preferred languages, the first with a catalogue winning. When none
+    // of them has one, the call recurses with 0, and 0 is then the stored setting.
     if (language == -1) {
         const QLocale locale;
         if (!loadSystemLanguage(locale)) {
@@ -256,15 +256,18 @@
 {
     const QString folder = QLatin1String(kTranslationsFolder);
     const QString base = QLatin1String(kCatalogueBase);
-    // The lookup ends with the language-less "tarnwick.qm", which is no language of its own.
-    if (mTranslator->load(locale, base, QStringLiteral("_"), folder)
-        && QFileInfo(mTranslator->filePath()).completeBaseName() != base)
-        return true;
-    // Three catalogues carry the country's code instead of the language's; find them by language.
+    // Each ui language of the locale is tried in its order of preference, under both kinds of
+    // catalogue name before the next one: German as second choice must not win over Czech.
     for (const QString &name : locale.uiLanguages()) {
-        // Each ui language of the locale is tried in its order of preference.
+        const QLocale preferred(name);
+        // The lookup ends with the language-less "tarnwick.qm", which is no language of its own.
+        if (mTranslator->load(preferred, base, QStringLiteral("_"), folder)
+            && QFileInfo(mTranslator->filePath()).completeBaseName() != base)
+            return true;
+        // Three catalogues carry the country's code instead of the language's; find them by
+        // language.
         const char *code = nullptr;
-        switch (QLocale(name).language()) {
+        switch (preferred.language()) {
         case QLocale::Czech:
             code = "cz";
             break;
